Opening a ".scu" file in the layout editor sets `FLayoutKind` from the kept line header. A ".scu" file has no such header, so the value comes from an earlier layout, or is zero if no header was read. The layout kind in force should survive opening a ".scu" file, while a ".ydl" file should still set it.

`ReadLayoutStream` has a similar mix-up. When it reads into a model other than the editor's own, it still overwrites the editor's header, size and current port. Such a read should fill only the given model, whatever `Resize` says.

The editor keeps one 36-byte line header, `FLineHeader`, and several fields that go with its own model: the layout size, the current port and `FLayoutKind`. Two load paths update these fields without asking whether the data they take belongs to the editor's layout. Both mistakes have the same cause, so I treat them as one problem.

The first path is `OpenLineFile`. It calls `OpenLineFileDialog`, which reads either a ".ydl" or a ".scu" file and returns a plain `bool`. When the result is true, `OpenLineFile` always runs `Line.FLayoutKind = Line.FLineHeader[8]`. That is right after `ReadLineFile`, because a line file carries a header and that function stores it. It is wrong after `LoadScuFile`, because an exchange file has no line header and the kept one is left over from whatever was loaded before.

Take an editor whose `FLayoutKind` is 3, which is its default, and whose header is still all zeros, also the default. Opening a sound ".scu" file makes byte 8 of that header the new kind, so `FLayoutKind` drops from 3 to 0 although nothing in the file says so. In another case, a ".ydl" file with 2 in byte 8 is opened, the kind is later changed to 5, and then a ".scu" file is opened. The kind goes back to 2, a value that belongs to a layout that is already gone.

With the new behaviour the first example keeps 3 and the second keeps 5. Opening the ".ydl" file itself still gives 2, because that header was just read from the file. I keep the current value for exchange files and do not choose a fixed default. The file states no kind, and the editor already holds one that the user or an earlier step picked.

The `bool` from the dialog is too narrow for this decision, since both formats answer true. `OpenLineFileDialog` is declared in a header and its meaning should stay as it is, so I do not change its signature. The dialog work moves into a file-local function that returns a three-valued result: nothing read, a line file, or an exchange file. `OpenLineFileDialog` becomes a thin wrapper that compares the result with "nothing read", and `OpenLineFile` uses the detailed answer.

I consider two smaller alternatives. One is to set the kind inside `ReadLineFile`, but then every direct call of that function would also change `FLayoutKind`, which it does not do today. The other is to compare the header before and after the open. That fails when two line files carry identical headers, and it hides the real question, which is the format that was read.

The second path is `ReadLayoutStream`, which takes a `Model` argument that need not be the editor's. It already compares `&Model` with `Line.FModel.get()`, but only to decide whether the editor's references must be dropped. After that, a line image always writes its header into `Line.FLineHeader`, and an exchange image always calls `Line.SetLayoutSize`, clears `Line.FCurrentPort` and calls `RefreshAfterLoad(Line)`, whichever model was filled.

Suppose the editor holds a 100 by 50 layout and a caller reads a 20 by 10 exchange image into a separate model. Under the present lines, the editor is given the size 20 by 10 and loses its current port, although its own wiring model was never replaced. With the new check, the separate model receives the 20 by 10 layout and the editor stays at 100 by 50 with the same port. For a line image, the editor's header likewise keeps its bytes.

The writing side already follows the rule I want. `WriteLayoutPart` gives any model other than the editor's a fresh header, and its comment says that the editor's header and grid size describe another layout. Reading should follow the same rule. `LoadScuFile` also asks the question before it confirms a replacement. I therefore put the comparison into one small predicate and use it in all three functions, so that reading and writing cannot drift apart on what counts as the editor's model.

The order inside `ReadLayoutStream` matters. The references must still be dropped before `BuildFromScu` replaces the controllers of the editor's model, because the selection and the labels point at objects that are about to be freed. `BuildFromScu` must still run for another model, since the parsed image is only in `scu` at that point. A line image needs no such step, because `ReadLayoutPart` has already put it into `Model`. The early return for another model comes after the build and before anything that touches `Line`.

That early return also covers `Resize`. Resizing the editor to the grid of a model it does not display has no sensible meaning, so I let the ownership of the model decide and say so in a comment. The calls I know of pass the editor's own `FModel`, and for those the sequence stays the same: drop references, build if needed, take the header or the size, then honour `Resize`. The result is still true whenever a layout was read, and an image without a layout part still gives false before any of this happens.

I do not reset `FLineHeader` when an exchange file is loaded into the editor. That header probably ends up in saved configuration files, so clearing its remaining bytes could change what is written, and that would be a separate decision. It is enough here that its byte 8 is no longer read as if the exchange file had supplied it. Cancelled dialogs, refused files and names with neither extension all still count as nothing read, so `OpenLineFile` returns early for them as it does now.

For the dialog path, a test should set `FLayoutKind` to a value that differs from byte 8 of the kept header, open a sound ".scu" file through `N4Click` and expect the value unchanged. A companion case should open a ".ydl" file and expect the kind from that file's byte 8. A third should cancel the dialog and expect both the kind and the header to stay as they were.

For `ReadLayoutStream`, a test should read a line image and an exchange image into a separate `TLEDControlHelper`, with `Resize` both off and on. Each time it should check that the separate model has the stored grid size, and that the editor's header, `FLayoutWidth`, `FLayoutHeight` and `FCurrentPort` are untouched. Reading the same images into the editor's own model should still change its size where it does today, which guards against the early return catching too much.

@@ -22,6 +22,21 @@
 {
     const size_t n = std::strlen(Suffix);
     return Name.size() >= n && SameText(std::string_view(Name).substr(Name.size() - n), Suffix);
+}
+
+// What the open dialog read into the editor's model.
+enum class TOpenedFile {
+    None,      // cancelled, refused or of neither kind: nothing was read
+    Line,      // a line file: the kept header is the file's own
+    Exchange,  // a ".scu" file, which has no header: the kept one is older
+};
+
+// Whether Model is the one the editor shows. The kept header, the layout size
+// and the editor's references describe that model alone, so only a read into
+// it may change them.
+bool IsEditorModel(const TLineModel& Line, const TLEDControlHelper& Model)
+{
+    return &Model == Line.FModel.get();
 }
 
 // The editor's references into the model it is about to lose: the selection,
@@ -123,7 +138,7 @@
         return false;
     }
     // The editor's own layout goes: asked once the file is known to be sound.
-    if (&Model == Line.FModel.get()) {
+    if (IsEditorModel(Line, Model)) {
         if (!Line.ConfirmReplaceLayout())
             return false;
         ForgetModelReferences(Line);
@@ -139,19 +154,30 @@
     ReplaceFileContents(FileName, s.Memory(), size_t(s.Size()));
 }
 
-bool OpenLineFileDialog(TLineModel& Line)
+namespace {
+
+// Asks for a ".ydl" or ".scu" file and reads it into the editor's model. The
+// result says which of the two was read: only a line file brings a header.
+TOpenedFile AskAndReadLineFile(TLineModel& Line)
 {
     TFileDialogOptions options;
     options.Filter = Format(std::string(LangStr(SLDFLineFilter)), {"ydl", "ydl;*.scu"});
     options.DefaultExt = "ydl";
     std::string name;
     if (!UserPrompts().OpenFile(options, name))
-        return false;
+        return TOpenedFile::None;
     if (EndsWithNoCase(name, ".ydl"))
-        return ReadLineFile(Line, name);
+        return ReadLineFile(Line, name) ? TOpenedFile::Line : TOpenedFile::None;
     if (EndsWithNoCase(name, ".scu"))
-        return LoadScuFile(Line, name, *Line.FModel);
-    return false;
+        return LoadScuFile(Line, name, *Line.FModel) ? TOpenedFile::Exchange : TOpenedFile::None;
+    return TOpenedFile::None;
+}
+
+}  // namespace
+
+bool OpenLineFileDialog(TLineModel& Line)
+{
+    return AskAndReadLineFile(Line) != TOpenedFile::None;
 }
 
 void RefreshAfterLoad(TLineModel& Line)
@@ -162,14 +188,18 @@
 void OpenLineFile(TLineModel& Line)
 {
     // A cancelled or refused open leaves the layout and the pattern alone.
-    if (!OpenLineFileDialog(Line))
+    const TOpenedFile opened = AskAndReadLineFile(Line);
+    if (opened == TOpenedFile::None)
         return;
     RefreshAfterLoad(Line);
     Line.FUndoList.clear();
     Line.FRedoList.clear();
     Line.UpdateUndoActions();
     Line.ResetHoverCell();
-    Line.FLayoutKind = Line.FLineHeader[8];
+    // Only a line file states its layout kind. After an exchange file the
+    // kept header is an earlier layout's, so the kind in force stays.
+    if (opened == TOpenedFile::Line)
+        Line.FLayoutKind = Line.FLineHeader[8];
     Line.RefreshTree();
     Line.RedrawView();
 }
@@ -241,7 +271,7 @@
 
 void WriteLayoutPart(TLineModel& Line, TStream& Stream, TLEDControlHelper& Model, bool Compressed)
 {
-    if (&Model != Line.FModel.get()) {
+    if (!IsEditorModel(Line, Model)) {
         // The simple edition's own layout, read back from its card, must be
         // the one its data was made for: the editor's header and grid size
         // describe another layout.
@@ -258,18 +288,29 @@
 {
     // The controller-set reader and the exchange parser take all or nothing,
     // so a refused part leaves Model, the header and the editor's references
-    // as they were; after a read the references to freed points are dropped.
+    // as they were. After a read into the editor's own model the references
+    // to freed points are dropped, and the header or the layout size follows
+    // what was read; a read into any other model fills that model alone.
     TLineHeaderBytes header = Line.FLineHeader;
     TScuImage scu;
     const TLayoutPartKind kind = ReadLayoutPart(Stream, AllowCompressed, header, Model, scu);
     if (kind == TLayoutPartKind::None)
         return false;
-    if (&Model == Line.FModel.get())
+    const bool editorModel = IsEditorModel(Line, Model);
+    if (editorModel)
         ForgetModelReferences(Line);
+    // A line image is in Model already; an exchange image is only parsed.
+    if (kind == TLayoutPartKind::Scu)
+        BuildFromScu(scu, Model);
+    if (!editorModel) {
+        // The editor still shows its own layout: the header read here is not
+        // its to keep, and it is neither resized nor shown afresh, whatever
+        // Resize says.
+        return true;
+    }
     if (kind == TLayoutPartKind::LineImage) {
         Line.FLineHeader = header;
     } else {
-        BuildFromScu(scu, Model);
         Line.SetLayoutSize(Model.FGridWidth, Model.FGridHeight, false);
         Line.FCurrentPort = nullptr;
         RefreshAfterLoad(Line);
